A TCP input can hang on a host that does not answer. While a connection is being made, the input waits until the kernel gives up, which can take minutes, and neither the loss report nor the host's next address comes before that. Once connected, the input does nothing to find out whether a quiet peer is still there, so a peer that loses power can leave it looking open. Give up a connection attempt after 10 seconds with the usual connect error, and treat a connected peer that has stopped responding as lost after about 90 seconds.

For a TCP input, `Open` gets a descriptor from `OpenInput` while the connection is still under way, and it places a write watch that calls `OnConnected`. That watch is the only thing that moves the input forward. If the host refuses, the socket becomes writable almost at once and `SO_ERROR` gives the reason. If packets to the host simply disappear, nothing happens until the kernel stops resending its SYN, which takes about two minutes with common Linux settings.

That wait costs more than a late message. `m_attempt` is increased only in `OnConnected` after a failure, and it selects which of the host's addresses is tried next. Suppose a name resolves to two addresses and the first is a black hole. The working second address is then not tried until the kernel has given up on the first, and the driver hears nothing in the meantime.

There is a similar gap after the connection is made. `Listen` notes the descriptor's flags, starts the writer, calls `onOpen` and, unless paused, begins to read. None of that makes the kernel check on a silent peer. If the peer loses power, it sends neither FIN nor RST, so a connection with no outgoing data can stay readable-never for as long as the process lives. `OpenInput` probably does not turn keepalive on, since its declared contract says nothing about it, but that should be checked. If it does, setting the options again only replaces its values.

For the connect limit I want a timer, and `m_reopen` is already suitable. It is one-shot, the owner already hands its message to `OnTimer`, and `OnTimer` calls `Open`. It has also just fired when `Open` runs, so it is idle while the connection is being made. Starting it there with 10000 ms needs no new member and no new message type in the owners. A second timer would need both, and every owner would have to learn to dispatch it.

This gives `Open` a second meaning. When the timer fires and `m_descriptor` is still negative, `Open` opens the input as it does today. When `m_descriptor` is already valid, a connection attempt has used up its time. I handle that case first and return, so that `OpenInput` cannot overwrite a descriptor that is still in use. The test is sound as long as `OnConnected` stops the timer, because an expiry then cannot arrive for a connection that has already been settled.

One race needs care. A name lookup happens on the loop's thread, so a single turn can take long. The connection may then complete while the timer also expires, and the timer message may be dispatched before the watch. Dropping the socket at that point would throw away a good connection. `Open` therefore first asks `poll` with a timeout of zero whether the socket is writable. If it is, `Open` calls `OnConnected`, and only a connection that is still pending counts as timed out.

That check must not read `SO_ERROR`. The kernel clears the pending error when it hands it over, so a first call could return `ECONNREFUSED` and a second call 0, and the refused connection would pass for an established one. I keep the two questions in separate helpers: one only polls and leaves the result in the socket, the other takes the result once. The fallback to `errno` when `getsockopt` itself fails stays as it is.

Take a name with two addresses where the first never answers. Today `m_attempt` stays at 0 until the kernel reports a failure, perhaps two minutes later. With the limit, the timer fires after 10000 ms, `poll` returns 0, `m_attempt` becomes 1, and `Lose` receives "cannot connect to " followed by the input's text and the system's message for `ETIMEDOUT`. The next attempt then asks for the second address. For a host that refuses at once, `OnConnected` still gets `ECONNREFUSED` and builds exactly the same message as today.

I use `ETIMEDOUT` rather than new wording because that is the error the kernel itself reports when it gives up. The text therefore has the same form for a reader of the log, only sooner. The message is now needed in two places, so one small helper builds it. As for the length, 10 seconds leaves room for several SYN resends, so one lost packet on a slow link does not fail the attempt.

For established connections I rely on the kernel rather than an idle timer in this class. Many meters are silent for long periods, so the absence of bytes proves nothing, and the class has no way to ask the peer a neutral question. TCP keepalive does exactly that without touching the stream. The probing starts after 60 seconds of silence and repeats every 10 seconds, and three probes may go unanswered.

Keepalive alone does not cover bytes that were written and never acknowledged, because the kernel then follows its much longer retransmission schedule. `TCP_USER_TIMEOUT` limits that case. It also influences when keepalive gives up, so a smaller value could end a connection after a single missed probe. I derive it from the probe constants: 60 plus 3 times 10 seconds is 90 seconds, or 90000 ms. A peer that goes silent at second 0 is probed at about 60, 70 and 80 seconds and given up at about 90.

No new path is needed once the kernel gives up. The read in `OnReadable` fails with `ETIMEDOUT`, which is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the existing branch reports "cannot read " with the input's text and the reason. A paused input has no read watch and would learn of it only after `Resume`. I accept that, because a paused input takes no bytes anyway.

There are costs to accept. A silent connection now carries a small probe exchange about once a minute. A peer that keeps its receive window closed for 90 seconds while bytes wait to be sent is also dropped, which seems right for a device that no longer takes requests. If one of the `setsockopt` calls fails, I ignore it: the connection still works, and losing it over a missing probe would be worse. Files, standard input and serial devices get neither the limit nor the probes.

Tests can pin the connect limit with a manual clock. A loopback listener with a full backlog keeps a connection pending; moving the clock by 10000 ms should give one `onLost` with the timeout text, and nothing before that. A second test should move the clock past the limit after the connection is made but before the loop runs, and expect `onOpen` and no loss. A third should keep a connected input for more than 10 seconds of clock time and see it stay open, which shows that the timer was stopped. The probe timing depends on the kernel's own clock, so it is better confirmed by hand against a peer that is cut off.

@@ -2,6 +2,9 @@
 #include <gateway/driver/input/descriptor_input.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,57 @@
 
 // 16 KiB are read per turn of the loop.
 constexpr std::size_t kBlock = 16 << 10;
+
+// How long a TCP connection may be under way. The kernel alone would go on for minutes when nothing answers, and the
+// host's next address would have to wait as long.
+constexpr unsigned int kConnectLimitMs = 10000;
+
+// After so many seconds of silence the kernel asks a TCP peer whether it is still there, again after each interval,
+// until so many questions have stayed without an answer.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// How long sent bytes may stay unacknowledged. Not less than the probes take altogether: the kernel applies this limit
+// to them, too, and would give up after fewer.
+constexpr int kUnacknowledgedLimitMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000;
+
+// Has the kernel find out when a connected peer is gone without a word; reading then fails with ETIMEDOUT. An option
+// that cannot be set is left out: the connection works without it.
+void CheckOnPeer(int descriptor) {
+  struct cOption {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr std::array<cOption, 5> options{{
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  }};
+  for (const cOption& option : options)
+    setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Whether a connection that was under way has succeeded or failed; which of the two stays in the socket for
+// TakeOutcome.
+bool IsDecided(int descriptor) {
+  pollfd state{descriptor, POLLOUT, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// Why a decided connection failed, 0 when it is made. The kernel forgets the reason as it gives it, so ask only once.
+int TakeOutcome(int descriptor) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  // If even asking fails, errno is the reason.
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &size) == 0 ? code : errno;
+}
+
+std::string CannotConnect(const cInputSpec& spec, int code) {
+  return "cannot connect to " + spec.ToString() + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -27,19 +81,34 @@
       m_reopenType(reopenType),
       m_reopen(service),
       m_writer(service) {
-  // A delay of zero opens on the loop's first turn, after the owner has finished setting up.
+  // A delay of zero opens on the loop's first turn, after the owner has finished setting up. The same timer limits a
+  // TCP connection while it is being made.
   m_reopen.Start(0, m_reopenType);
 }
 
 cDescriptorInput::~cDescriptorInput() { Close(); }
 
 void cDescriptorInput::Open() {
+  // With a descriptor already there, the timer was the limit of a connection that is being made.
+  if (m_descriptor >= 0) {
+    if (IsDecided(m_descriptor)) {
+      // After a long turn of the loop the timer can come before the watch; the connection still counts.
+      OnConnected();
+    } else {
+      // As after any failed connection, the host's next address is tried next.
+      ++m_attempt;
+      Lose(CannotConnect(m_spec, ETIMEDOUT));
+    }
+    return;
+  }
   std::string error;
   m_descriptor = OpenInput(m_spec, m_attempt, error);
   if (m_descriptor < 0) {
     Lose(error);
   } else if (m_spec.kind == eInputKind::Tcp) {
-    // A TCP connection is still being made; it becomes writable once it has succeeded or failed.
+    // A TCP connection is still being made; it becomes writable once it has succeeded or failed. If neither happens in
+    // time, the timer leads back here.
+    m_reopen.Start(kConnectLimitMs, m_reopenType);
     m_watch.emplace(m_service, m_descriptor, vorn::cWatch::eEvent::Write, [this] { OnConnected(); });
   } else {
     Listen();
@@ -47,17 +116,16 @@
 }
 
 void cDescriptorInput::OnConnected() {
-  int code = 0;
-  socklen_t size = sizeof code;
-  // If even asking fails, errno is the reason.
-  if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+  // The limit is for connections under way only; this also withdraws a timer message not yet dispatched.
+  m_reopen.Stop();
+  const int code = TakeOutcome(m_descriptor);
   if (code == 0) {
     Listen();
     return;
   }
   // The next attempt starts at the next address that the name resolves to.
   ++m_attempt;
-  Lose("cannot connect to " + m_spec.ToString() + ": " + std::strerror(code));
+  Lose(CannotConnect(m_spec, code));
 }
 
 void cDescriptorInput::Listen() {
@@ -65,6 +133,7 @@
   m_watch.reset();
   // Kept so that Close can restore standard input's flags.
   m_flags = fcntl(m_descriptor, F_GETFL);
+  if (m_spec.kind == eInputKind::Tcp) CheckOnPeer(m_descriptor);
   if (m_spec.IsLive()) m_writer.Begin(m_descriptor);
   if (m_events.onOpen) m_events.onOpen();
   // An input paused before it opened gets no read watch until Resume.
@@ -113,6 +182,7 @@
     // empty one.
     Lose(m_spec.IsLive() ? m_spec.ToString() + " ended" : std::string());
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // ETIMEDOUT is among these: a TCP peer that no longer answers the kernel (CheckOnPeer).
     Lose("cannot read " + m_spec.ToString() + ": " + std::strerror(errno));
   }
 }
